Clicking Launch on the Server page always starts another server, even while the server started by an earlier click is still running. The launcher then tracks only the newer process, so a stray second click leaves an extra server that the window no longer tracks.

The launcher should ask first when the server it is tracking still runs, and show the name, if there is one, of the server about to start. Declining starts nothing. If the user agrees but the new server cannot be started, the launcher should keep tracking the running one. Launching with no tracked server should work as it does today.

OnLaunchServerClick builds the command line, calls StartGame and stores the result in m_ServerProcess. It never looks at what m_ServerProcess held before. The comment above that assignment says a server and a game are each tracked, which holds for one server. A second click while the first server runs overwrites the pointer, so the window loses its only reference to a process that is still alive, and the user gets no hint that two servers are now up.

The information needed to notice this is already there. ForgetProcess is called when a child ends and drops every reference the window holds to it, so a non-null m_ServerProcess at the time of a click means that the tracked server has not been reported as ended. This relies on the pointer starting out as null, which Init probably takes care of; that is worth checking, because this handler has so far only written the pointer before using it.

I prefer a question to a flat refusal. Running two servers on one machine may be deliberate, for example with different names or maps, and a refusal would take away something that works today. Disabling the Launch button while a server runs has the same drawback, and it would also need code that enables the button again when the child ends, which belongs in ForgetProcess rather than here. A Yes/No message box keeps the whole decision inside the click handler. No is the default button, so a stray press of Enter does not confirm by accident, and only an explicit wxYES counts as agreement.

The question shows the name currently in m_ServerNameText, because a forgotten name change is an easy mistake when starting a second server. Suppose a server is running and the name field holds "Alpha". Under the present lines a click calls StartGame immediately and replaces m_ServerProcess. Under the new lines the box says that a server is still running, asks whether to start another one with this name, and puts Alpha below. If the field is empty, the box asks only whether to start another one, so the text does not end in a blank name. The password stays out of the question altogether.

The check comes before the command line is assembled. On a refusal the handler calls event.Skip() and returns, so the event is passed on just as it is after a launch, while StartGame and ShowProcessOutput are not called. When m_ServerProcess is null the condition short-circuits, no box appears, and the click goes straight on to StartGame with the same arguments as now.

Failure after a Yes needs its own care. StartGame probably returns null when the process cannot be started, and the present assignment would then wipe the reference to the first server although it still runs. The next click would see null and start a server without asking, which defeats the question. I therefore keep the result in a local pointer and assign m_ServerProcess only when that pointer is non-null. ShowProcessOutput still receives exactly what StartGame returned, so the output of the first server is not looked at again by mistake.

The first server can also end while the box is open. Nothing goes wrong in that case: Yes starts the new server, and No leaves the window with no server, as the user asked. One limit remains after a deliberate Yes: the window has a single server pointer, so it follows the newest server. If that one ends first, an older one that is still running no longer triggers the question. Tracking several servers would need a list in the class, which is more than this change should take on.

A test should pin down four cases: no tracked server, where no question appears and StartGame is called once; a tracked server with No, where StartGame is not called and the pointer is unchanged; a tracked server with Yes and a successful start, where the pointer moves to the new process; and a tracked server with Yes and a failed start, where the pointer still refers to the first process. The text with and without a server name deserves a quick look by hand.

@@ -4,11 +4,33 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include "fragments.h"
+
+// Asks whether to start another server while the tracked one still runs. The question shows the
+// name of the server about to start, so a forgotten name change is noticed; an empty name is left
+// out. No is the default button, and anything but a clear Yes counts as No.
+static bool ConfirmAnotherServer(wxWindow* parent, const wxString& serverName)
+{
+    wxString question = _("A server started from this launcher is still running.");
+    question += wxT("\n");
+    if (serverName.empty())
+    {
+        question += _("Start another one?");
+    }
+    else
+    {
+        question += _("Start another one with this name?");
+        question += wxT("\n\n");
+        question += serverName;
+    }
+    return wxMessageBox(question, _("Server"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
 
 // Three rows: name, players and MMode; then password, Dedicated and Mode; then the Launch button.
 // Unlike the Client page, this grid has no growable column.
@@ -121,6 +143,14 @@
 
 void KVEL::OnLaunchServerClick(wxCommandEvent& event)
 {
+    // ForgetProcess clears m_ServerProcess when the server ends, so a set pointer means that the
+    // tracked server still runs.
+    if (m_ServerProcess && !ConfirmAnotherServer(this, m_ServerNameText->GetValue()))
+    {
+        event.Skip();
+        return;
+    }
+
     // The command line runs: prefix, resolution, shaders, vsync, map, name, password, players,
     // MMode, dedicated, mode. The password is split out so the shown copy can swap it.
     const wxString head = m_CommandPrefix + m_ResolutionArg + m_ShadersArg + m_VSyncArg + m_MapArg +
@@ -137,7 +167,10 @@
                                        : QuotedArg(wxT("-p"), PasswordMask());
 
     // m_ServerProcess is kept apart from m_GameProcess, so a server and a game are each tracked.
-    m_ServerProcess = StartGame(commandLine, head + shownPassword + tail);
-    ShowProcessOutput(m_ServerProcess);
+    // A failed start keeps the reference to a server that still runs, so the next click asks again.
+    wxProcess* started = StartGame(commandLine, head + shownPassword + tail);
+    if (started)
+        m_ServerProcess = started;
+    ShowProcessOutput(started);
     event.Skip();
 }
